The plug-in module tests judge a picture only by where its first copy lies in the file. A second copy in a writable or executable segment goes unnoticed, and so does a module whose text relocations make the loader write to read-only segments. An empty picture would also match anywhere. Please have the tests cover these three cases, so that "embedded read-only" holds for the module as it is loaded. A module file that ends before one of its segments does should count as unreadable. When a segment's permissions are wrong, the failure message should say which segment it is.

The tests are meant to show that the artwork in the built module is read-only and not executable once the module is loaded. Today they draw that conclusion from less than it needs. The image test finds each picture by content with one `std::search` over `module.bytes`, and `std::search` returns the first match only. The flags of the segment around that match are then compared with "R  ". Nothing looks for a further match.

Take a module that holds bitmap 144 twice, first in a segment with flags "R  " and again in one with flags "RW ". Under the present lines the search stops at the first copy, `flagText` gives "R  " and the test passes. The writable copy is exactly what the test should rule out, because code in the module could be using that one. It could appear if somebody embedded the pictures a second time as a non-const array, for instance.

The second gap concerns what the loader does after mapping. Program header flags describe the permissions of a segment as mapped, but a module with text relocations makes the loader turn read-only segments writable while it applies them. The module announces this in its dynamic section, either with a `DT_TEXTREL` entry or with the `DF_TEXTREL` bit in `DT_FLAGS`. `Module` holds only the bytes and the program headers, so such a module still shows "R  " for the artwork and passes.

The third gap is small. If a picture had size 0, `std::search` with an empty pattern would return the start of the file, so `at` would be offset 0. The segment check would then probably judge whichever segment covers the start of the file, which is often a plain read-only one. The test would pass without having looked at any picture. `EmbeddedImage` carries its size as an unsigned count of bytes, so asserting that the size is greater than 0 before the search is enough.

For the extra copies I consider looping over every match inside the existing test and requiring each to lie in a read-only segment. That would be too strict. A copy outside every loaded segment, such as constant data repeated in debug information, is never mapped and does no harm. Relaxing the existing test to ignore such copies would weaken what it demands of the first match. So I leave that test's demand as it is and state the complement separately: no `PT_LOAD` segment with `PF_W` or `PF_X` may contain a whole copy of any picture in `kBitmaps`.

That check needs a search limited to one segment, so `holdsImage` takes a program header and searches from `p_offset` over `p_filesz` bytes. For the module with two copies of bitmap 144, the "R  " segment is skipped, while the search in the "RW " segment finds the second copy and `EXPECT_FALSE` fails. With a single copy in the "R  " segment, the searches in the other segments come back empty and the test passes. A copy in an "R E" segment is caught too, because either bit is enough to select the segment.

Searching by `p_offset` and `p_filesz` is only sound when that range lies inside the file. `readModule` already compares the end of the program header table with the file size, because it copies up to that point. The segments deserve the same treatment, so `readModule` returns false when `p_offset + p_filesz` of any header exceeds `m.bytes.size()`. `SetUp` asserts on that result, so a truncated module stops every `PluginModule` test before its body runs. A header with no file content, which is the usual form of `GNU_STACK`, normally has both values at 0 and is accepted.

For the relocations I read the dynamic section through the `PT_DYNAMIC` program header and not through section headers. The file already works from program headers, and the loader uses the same path. The entries are copied into `Module::dynamic` as `Elf64_Dyn`, and everything from the first `DT_NULL` onwards is dropped. Linkers may leave spare entries after that terminator, and those should not be interpreted.

The relocation test has to check both markers, since a linker may write either one or both. With a `DT_FLAGS` value of 0x4, the present tests pass, while the new one computes `0x4 & DF_TEXTREL`, gets 4 and fails. With a value of 0x8, which only asks for immediate binding, the result is 0 and the test passes. The test first asserts that `module.dynamic` is not empty. Without that assertion, a file with no dynamic section would pass because the loop body never runs.

I expect the module to meet this as it stands. A plug-in is a shared object and is probably built as position-independent code, so its pointers to the PNG bytes should end up in data that is relocated in a writable segment and not in the artwork's own segment. That depends on build settings outside this file, so it still has to be confirmed by running the tests against the built module.

Failure messages matter more once several segments are examined for each picture. At present the check for code that is both writable and executable says only "writable code segment", which does not say which one. `segmentText` gives the index in the program header table and the flags, for example "segment 3 (RW )". The index counts from 0, as `readelf -lW` does in its section to segment mapping, so it can be looked up directly. I use it in that check, in the "R  " comparison and in the new copy check.

Loading the module and reading its mappings from the running process would also show the real permissions, but it would run the plug-in's initialisers and tie the result to one loader. Reading the file keeps the tests as simple as they are now. The extra cost is one search per picture in each writable or executable segment, which should be small for a module of this kind. The comments on the file, on `Module` and on `readModule` have to change as well, since they describe only the program headers.

@@ -1,11 +1,14 @@
 // The built plug-in module's program headers: the embedded artwork lies in a read-only, non-executable
-// segment, and the module asks for a non-executable stack (GNU_STACK RW, as `readelf -lW` shows it).
+// segment, no writable or executable segment holds a further copy of it, and no text relocations make the
+// loader write to read-only segments (no TEXTREL, as `readelf -dW` shows it). The module also asks for a
+// non-executable stack (GNU_STACK RW, as `readelf -lW` shows it).
 #include "resources/BitmapTable.h"
 #include "resources/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -15,15 +18,16 @@
 
 namespace {
 
-// The whole file and a copy of its program headers. The p_offset values in headers are positions
-// in bytes.
+// The whole file and copies of its program headers and dynamic section. The p_offset values in headers are
+// positions in bytes.
 struct Module {
     std::vector<unsigned char> bytes;
     std::vector<Elf64_Phdr> headers;
+    std::vector<Elf64_Dyn> dynamic; // the entries before DT_NULL
 };
 
-// Reads the module and its program headers; false when it is not a 64-bit ELF file of this machine's byte
-// order.
+// Reads the module, its program headers and its dynamic section; false when it is not a 64-bit ELF file of
+// this machine's byte order or ends before one of its segments does.
 bool readModule(const char* path, Module& m) {
     std::ifstream in(path, std::ios::binary);
     m.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,6 +43,18 @@
         return false;
     m.headers.resize(eh.e_phnum);
     std::memcpy(m.headers.data(), m.bytes.data() + eh.e_phoff, eh.e_phnum * sizeof(Elf64_Phdr));
+    for (const Elf64_Phdr& h : m.headers) {
+        // The tests search the bytes of single segments, so each segment must end within the file.
+        if (h.p_offset + h.p_filesz > m.bytes.size()) return false;
+        if (h.p_type == PT_DYNAMIC) {
+            m.dynamic.resize(h.p_filesz / sizeof(Elf64_Dyn));
+            std::memcpy(m.dynamic.data(), m.bytes.data() + h.p_offset, m.dynamic.size() * sizeof(Elf64_Dyn));
+        }
+    }
+    // DT_NULL ends the dynamic section; linkers may leave spare entries after it.
+    const auto end = std::find_if(m.dynamic.begin(), m.dynamic.end(),
+                                  [](const Elf64_Dyn& d) { return d.d_tag == DT_NULL; });
+    m.dynamic.erase(end, m.dynamic.end());
     return true;
 }
 
@@ -50,6 +66,19 @@
     s += (flags & PF_W) ? 'W' : ' ';
     s += (flags & PF_X) ? 'E' : ' ';
     return s;
+}
+
+// A segment as the failure messages name it: its index in the program header table, counted from 0 as in the
+// section to segment mapping of `readelf -lW`, and its flags.
+std::string segmentText(const Module& m, const Elf64_Phdr& h) {
+    return "segment " + std::to_string(&h - m.headers.data()) + " (" + flagText(h.p_flags) + ")";
+}
+
+// Whether the segment's bytes in the file contain a whole copy of the image.
+bool holdsImage(const Module& m, const Elf64_Phdr& h, const ferrox::EmbeddedImage& image) {
+    const auto first = m.bytes.begin() + static_cast<std::ptrdiff_t>(h.p_offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(h.p_filesz);
+    return std::search(first, last, image.png, image.png + image.size) != last;
 }
 
 class PluginModule : public ::testing::Test {
@@ -70,7 +99,7 @@
         if (h.p_type == PT_LOAD) {
             // The mask keeps the write and execute bits; a segment may have either one but not
             // both.
-            EXPECT_NE(h.p_flags & (PF_W | PF_X), PF_W | PF_X) << "writable code segment";
+            EXPECT_NE(h.p_flags & (PF_W | PF_X), PF_W | PF_X) << "writable code: " << segmentText(module, h);
         }
     }
 }
@@ -80,6 +109,8 @@
         SCOPED_TRACE("bitmap " + std::to_string(b.id));
         const ferrox::EmbeddedImage* image = ferrox::findImage(b.id);
         ASSERT_NE(image, nullptr);
+        // An empty image would match at the very start of the file.
+        ASSERT_GT(image->size, 0u);
         // Finds the image by content: the bytes linked into this test are searched for in the
         // module's file, which needs no symbols from the module.
         const auto at =
@@ -97,7 +128,36 @@
                 segment = &h;
         ASSERT_NE(segment, nullptr) << "not inside a loaded segment";
         // The exact text rules out both write and execute permission.
-        EXPECT_EQ(flagText(segment->p_flags), "R  ");
+        EXPECT_EQ(flagText(segment->p_flags), "R  ") << segmentText(module, *segment);
+    }
+}
+
+// The test above judges the first copy of an image in the file; this one finds further copies. A copy outside
+// the loaded segments is never mapped and does no harm.
+TEST_F(PluginModule, NoWritableOrExecutableSegmentHoldsAnImage) {
+    for (const ferrox::BitmapInfo& b : ferrox::kBitmaps) {
+        SCOPED_TRACE("bitmap " + std::to_string(b.id));
+        const ferrox::EmbeddedImage* image = ferrox::findImage(b.id);
+        ASSERT_NE(image, nullptr);
+        for (const Elf64_Phdr& h : module.headers) {
+            if (h.p_type == PT_LOAD && (h.p_flags & (PF_W | PF_X)) != 0) {
+                EXPECT_FALSE(holdsImage(module, h, *image)) << "copy in " << segmentText(module, h);
+            }
+        }
+    }
+}
+
+// With text relocations the loader makes read-only segments writable while it relocates the module, whatever
+// their flags say.
+TEST_F(PluginModule, HasNoTextRelocations) {
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(module.dynamic.empty()) << "the module has no dynamic section";
+    for (const Elf64_Dyn& d : module.dynamic) {
+        // A linker may announce them by an entry of their own, by a bit in DT_FLAGS, or by both.
+        EXPECT_NE(d.d_tag, DT_TEXTREL);
+        if (d.d_tag == DT_FLAGS) {
+            EXPECT_EQ(d.d_un.d_val & DF_TEXTREL, 0u) << "DF_TEXTREL is set in DT_FLAGS";
+        }
     }
 }
 
